The slow movers report divides each batch's value by the medicine's pack size. A pack size of 0 makes that division undefined and can bring the program down. List such a medicine with its units and a value of 0, so its idle stock still shows. Also, a single batch whose value passes 64 bits is silently reported as a wrong amount; it should fail with the existing "integer overflow" error.

For each medicine in stock that has not sold, load_slow_movers adds up the units of its batches and their value at MRP. The value of one batch is batch_units times batch_mrp, worked in domain::Int128, divided by found->pack_size and cast to std::int64_t. Two inputs break that expression. A pack_size of 0 is an integer division by zero, which is undefined behaviour in C++ and usually ends the process. A quotient outside 64 bits is narrowed by the cast before mrp.add receives it, so the Sum only checks the later additions and never learns that the batch value was already wrong.

For the zero pack size I want the row to stay in the report. The stock is there and has not moved, which is exactly what this report is for, and the units do not depend on the pack size. Skipping the medicine would hide it, and failing the whole read would cost the user every other row because of one bad record. SQL also gives NULL for a division by zero and leaves NULL out of a sum, so counting no value for these batches fits a report that computes in code what a grouped query would. I have not confirmed whether the schema lets 0 into pack_size; that still has to be checked, but the guard is cheap either way.

An oversized value is different, because any number I put in the row would be false. The function already returns sum_overflow_error when units or mrp overflows, so a single batch that does not fit should return the same error. domain::fits_paise makes that check on the 128-bit quotient before the cast. The caller already maps a failed read through read_or_map, so it needs no change. I move the adding up into a helper that returns both totals or the error, which leaves the loop to look up the details and build the row.

Take a batch of 30 units at an MRP of 5000 paise. With pack size 10 it is worth 15000 both now and afterwards. With pack size 0 the present division is undefined, while the new code gives units 30 and mrp 0. Since the sort puts the greatest mrp first, that row comes after every medicine with a positive value. For the overflow, take 4000000000 units at 10000000000 paise with pack size 1. The product is 4 × 10^19, and the cast turns it into 3106511852580896768, a plausible but wrong amount. The new code returns "integer overflow" instead.

A test should pin down the zero pack size row with its units, its value of 0 and its last sale, next to an ordinary medicine that sorts ahead of it. A second test should use one oversized batch alone, so that the error cannot come from adding batches together. A negative pack size still divides as it does today, and quotients are still truncated per batch, so ordinary medicines keep their amounts.

@@ -63,6 +63,28 @@
                            "   WHERE l.medicine_id = m.id AND s.status = 'posted')",
                            &SlowDetails::last_sold));
 
+// A medicine's batches added up.
+struct HeldTotals {
+  std::int64_t units = 0;
+  std::int64_t mrp = 0;
+};
+
+// Each batch is valued by the pack, cut to whole paise. As in SQL, a division by a pack size
+// of 0 gives no value: such stock counts by its units alone. A batch worth more than 64 bits
+// hold fails as a sum past them does.
+StorageResult<HeldTotals> total_stock(const SlowMedicine& medicine, std::int64_t pack_size) {
+  report_reads::Sum units, mrp;
+  for (const auto& [batch_units, batch_mrp] : medicine.batches) {
+    units.add(batch_units);
+    if (pack_size == 0) continue;
+    const domain::Int128 value = static_cast<domain::Int128>(batch_units) * batch_mrp / pack_size;
+    if (!domain::fits_paise(value)) return std::unexpected(report_reads::sum_overflow_error());
+    mrp.add(static_cast<std::int64_t>(value));
+  }
+  if (units.overflowed() || mrp.overflowed()) return std::unexpected(report_reads::sum_overflow_error());
+  return HeldTotals{units.value(), mrp.value()};
+}
+
 }  // namespace
 
 StorageResult<std::vector<SlowMoverRow>> load_slow_movers(Db& db, std::string_view cut_off) {
@@ -96,16 +118,9 @@
     RV_ASSIGN(auto found, next_row(details, row::row_reader(kSlowDetails)));
     // A batch of a medicine that has no row is no medicine's stock.
     if (!found) continue;
-    SlowMoverRow row{std::move(found->name), std::move(found->rack), 0, 0, std::move(found->last_sold)};
-    report_reads::Sum units, mrp;
-    for (const auto& [batch_units, batch_mrp] : medicine.batches) {
-      units.add(batch_units);
-      mrp.add(static_cast<std::int64_t>(static_cast<domain::Int128>(batch_units) * batch_mrp / found->pack_size));
-    }
-    if (units.overflowed() || mrp.overflowed()) return std::unexpected(report_reads::sum_overflow_error());
-    row.units = units.value();
-    row.mrp = mrp.value();
-    rows.push_back(std::move(row));
+    RV_ASSIGN(const HeldTotals totals, total_stock(medicine, found->pack_size));
+    rows.push_back({std::move(found->name), std::move(found->rack), totals.units, totals.mrp,
+                    std::move(found->last_sold)});
   }
   std::ranges::stable_sort(rows, std::greater{}, &SlowMoverRow::mrp);
   return rows;
